The tests of the skin engine host check a lone omitted colour value on one side only for each call: ApplySkin without an adjustment, and AdjustSkinHSV without a hue. Cover the opposite omissions, and AdjustSkinHSV with both values omitted, so that a mix-up between hue and adjustment cannot go unnoticed.

The two entry points treat omitted values differently, and that difference is easy to break. ApplySkin counts an omitted value as 0 and clamps what it is given, while AdjustSkinHSV hands its values over as they are, so an omitted one reaches the engine as 0 with its presence mark at 0. The present checks take one side of each rule. OnlyHueGiven passes hue 90 with no adjustment and expects 90 and 0. The AdjustSkinHSV check expects the words 0, 0, 300, 1, which is an omitted hue beside an adjustment of 300.

The opposite sides have no expectation. If ApplySkin mishandled a missing hue only when an adjustment came with it, OnlyHueGiven would still pass. If AdjustSkinHSV always marked the adjustment as given, the words 0, 0, 300, 1 would still match, because the adjustment really is given there. ApplySkin fits the existing parameter table, so I add rows to it: an omitted hue with adjustment -60 must arrive as 0 and -60, and an omitted hue with adjustment 150 must arrive as 0 and 100. The second row also shows that the clamp still applies when the other value is missing.

The table does not suit AdjustSkinHSV, since its rows describe clamped values and carry no presence marks. I give it a separate test that makes two calls on one host. Hue -270 without an adjustment must be recorded as -270, 1, 0, 0 followed by zeros; the value lies outside the -180 to 180 range of ApplySkin, so the test also pins down that a negative hue is not clamped. With both values omitted, all fourteen words must be 0, because neither presence mark is set.

The test asserts that the record count is 2 before it compares the words. Otherwise, a call that AdjustSkinHSV skipped because it had nothing to pass would leave a zeroed record that looks exactly like the expected one. The documented behaviour of the host already promises all these results, so only the tests need to change.

@@ -82,7 +82,10 @@
                       ClampCase{"BoundsPassUnchanged", -180, 100, -180, 100},
                       ClampCase{"OtherBoundsPassUnchanged", 180, -100, 180, -100},
                       ClampCase{"WithinRangePassesUnchanged", 37, -42, 37, -42},
-                      ClampCase{"OnlyHueGiven", 90, std::nullopt, 90, 0}),
+                      ClampCase{"OnlyHueGiven", 90, std::nullopt, 90, 0},
+                      // An omitted hue counts as 0 and leaves the clamping of the adjustment alone.
+                      ClampCase{"OnlyAdjustmentGiven", std::nullopt, -60, 0, -60},
+                      ClampCase{"OnlyAdjustmentGivenAboveRange", std::nullopt, 150, 0, 100}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
 TEST(SkinEngineHostTest, LibraryIsMappedOnlyOnce) {
@@ -129,6 +132,21 @@
     EXPECT_EQ(Words(RecordedBy(host).calls[0]), (std::vector<ExportWord>{0, 0, 300, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Each value carries its own mark: a given hue does not mark an omitted adjustment, and a call
+// that omits both still reaches the engine, with no mark set.
+TEST(SkinEngineHostTest, AdjustMarksHueAndAdjustmentSeparately) {
+    SkinEngineHost host(RecordingLibraryImage);
+
+    EXPECT_TRUE(host.AdjustSkinHSV(-270, std::nullopt));
+    EXPECT_TRUE(host.AdjustSkinHSV(std::nullopt, std::nullopt));
+
+    const RecordedCalls& recorded = RecordedBy(host);
+    // An unused record is all zeros too, so the count shows that the second call was made.
+    ASSERT_EQ(recorded.count, 2);
+    EXPECT_EQ(Words(recorded.calls[0]), (std::vector<ExportWord>{-270, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Words(recorded.calls[1]), (std::vector<ExportWord>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(SkinEngineHostTest, ImageThatCannotBeMappedLeavesTheProgramUnskinned) {
     // A short text that is no loadable image, so mapping fails; both calls then return false and
     // the host keeps no library.
